When a report finds nothing to print for the chosen period, its page shows only the title, the column headings and the rule of the summary, plus a bare "Total: " in the payee and memo reports. A reader cannot tell whether the period really holds nothing or something went wrong.

An empty report should say so in its summary. It should name what it looked for (transactions, or transactions with an income or an expense) and the period, with a single day worded as one day. Dates in that sentence must print whole. Reports that have rows must print exactly as they do now.

`BuildReport` ends by making the summary band. For a grouped report, meaning one whose layout has a key, the band gets the "Total: " label and the total's text, and every report gets a rule at `summaryLineTop`. None of this depends on whether the data set has rows. The master data band prints once per row, so with no rows it prints nothing and the summary follows the column header directly.

Take Payee Income for 3/1/2026 to 3/5/2026, with no income in those days. `FillReportRows` documents an empty return value when no row counts, so `totalText` is empty. The summary then prints "Total: " with nothing after it, under the rule. The transactions list for the same kind of period prints only the rule. With the new code the first page also says "No transactions with an income from 3/1/2026 to 3/5/2026", and the second says "No transactions from 3/1/2026 to 3/5/2026".

The summary band is the right place for the sentence. It prints once, after the master data, so on an empty report it stands where the reader looks for rows. The master data band cannot carry it, because that band does not print at all without rows. Putting a placeholder row into the data set would be worse: the table would then hold a transaction that does not exist, and anything else reading it would have to know about the fake row.

The condition is `dataSet.IsEmpty()`, not an empty `totalText`. The total is always empty for the transactions list, so testing it would print the sentence on full lists as well. The data set is what the master data band walks, so its emptiness is exactly the fact the sentence states. `BuildReport` reads it once, when the report is built. That fits the order the program uses, because the report dialog calls `FillReportRows` first and `BuildReport` afterwards. A caller that built first and filled later would get a stale sentence, but I know of none.

The wording has to differ between reports. "No transactions" would be false on a Payee Expense report for a week that holds only deposits. What each report looks for is one more thing that sets it apart from the others, so it belongs in `TReportLayout`, and I add a `searched` text there. I could derive it from `amount` by lowercasing and putting "an" in front, but that builds grammar from a field name, and it breaks as soon as a field name starts with a consonant.

I place `searched` right after `name`, next to the other text that readers see. The layouts are initialized by position, so all five rows of the table must take the new value in the second place. The Payee and Memo reports of the same amount share one text, because both look for the same transactions and differ only in how they group them. The numbers at the end of the two Memo rows keep their values and their order.

"With an income" is also accurate for a transaction that has both an income and an expense. According to the contract of `FillReportRows`, such an income counts as zero, but it still counts as a row. If that is the only transaction in the period, the report has one group and the sentence does not appear. The same holds for a voided check's expense. So the sentence speaks about transactions being absent, never about a total of zero.

The period comes from `TReportTitleTexts`, whose `BeginDate` and `EndDate` hold the dates as the wizard shows them. Using these texts keeps the sentence in agreement with the title band above it. When both texts are equal, as with 3/2/2026 twice, the sentence says "on 3/2/2026", since "from 3/2/2026 to 3/2/2026" reads like a mistake. If the dates are the wrong way round, the sentence gives them in the order they were chosen, such as "from 3/5/2026 to 3/1/2026", and that makes the cause of the empty page plain.

A date text could also be empty. The dialog probably always has two dates, but the struct does not promise it, and "from  to 3/5/2026" would look broken. If either text is missing, the sentence says "in this period". I prefer that to an open-ended wording such as "up to 3/5/2026", which would make a claim about the filter that the title texts alone cannot support.

I leave out the full stop at the end of the sentence. Some locales end their short date with a dot, and the sentence would then end in two. I also fill both dates through one `arg` call with two arguments, so a percent sign in a date text could not be taken for a placeholder.

The sentence goes at the left edge, 10 units below the top of the band, in a box 520 units wide. That is the height at which "Total: " stands, and the label's box starts at 530, so the two boxes do not touch. The bottom of the box is at 35, inside the band's height of 40, so the band does not grow. The same box serves the transactions list, where the rest of the line is free.

An ordinary memo shortens text that is too long with an ellipsis, and here that would cut off the end date, which is the most useful part. The `whole` helper already gives the title's dates the needed treatment: they shrink to a readable size, then take free room beside them, and never lose a character. At 8 points the sentence probably needs little more than half of the box, so the helper matters only for very long date formats. Its comment speaks only of the title's dates, so the comment has to name this second use.

I move the summary into a function of its own, `addSummaryBand`, beside the helpers that build the other parts of the page, since the body of `BuildReport` would otherwise have to mix the layout's total with the wording of the empty case. The label, the total and the rule are made with the same bounds and in the same order as before. The sentence is added after them, because `CreateUniqueName` numbers memos as they are made. The names of the existing memos therefore stay the same even in an empty report. "Total: " stays too, since its place on the page is familiar and the sentence now explains the blank beside it.

A test should prepare each of the five reports over a period without matching rows and look for the exact sentence among the prepared texts. It should cover a single day and a missing date text as well. One case should fill the period with expenses only: the income reports must then print the sentence, while the transactions list and the expense reports must not. Another should check that a report with a single row has no text starting with "No transactions". It is also worth checking that the sentence's `TextBox` does not overlap the one of "Total: ".

@@ -13,6 +13,8 @@
 struct TReportLayout
 {
     QString name; // the title without its last word, "Report"
+    // What the report looks for, as the note of an empty report names it.
+    QString searched;
     QString key;    // grouping field, empty for the transactions list
     QString amount; // summed field, empty for the transactions list
     double dataTop = 0;
@@ -27,12 +29,15 @@
     static const QString memo = QStringLiteral("Memo");
     static const QString income = QStringLiteral("Income");
     static const QString expense = QStringLiteral("Expense");
+    static const QString anything = QStringLiteral("transactions");
+    static const QString incomes = QStringLiteral("transactions with an income");
+    static const QString expenses = QStringLiteral("transactions with an expense");
     static const TReportLayout layouts[] = {
-        {QStringLiteral("Transactions List"), {}, {}},
-        {QStringLiteral("Payee Income"), payee, income},
-        {QStringLiteral("Payee Expense"), payee, expense},
-        {QStringLiteral("Memo Income"), memo, income, 2, 2},
-        {QStringLiteral("Memo Expense"), memo, expense, 0, 3, false, 65},
+        {QStringLiteral("Transactions List"), anything, {}, {}},
+        {QStringLiteral("Payee Income"), incomes, payee, income},
+        {QStringLiteral("Payee Expense"), expenses, payee, expense},
+        {QStringLiteral("Memo Income"), incomes, memo, income, 2, 2},
+        {QStringLiteral("Memo Expense"), expenses, memo, expense, 0, 3, false, 65},
     };
     return layouts[static_cast<int>(kind)];
 }
@@ -40,6 +45,24 @@
 QString titleOf(const TReportLayout &layout)
 {
     return layout.name + QStringLiteral(" Report");
+}
+
+// The report's period as a sentence names it, in the dates the title shows: "on 3/2/2026" for a
+// single day, else "from 3/1/2026 to 3/5/2026". Without both dates it is just "in this period".
+QString periodText(const TReportTitleTexts &texts)
+{
+    if (texts.BeginDate.isEmpty() || texts.EndDate.isEmpty())
+        return QStringLiteral("in this period");
+    if (texts.BeginDate == texts.EndDate)
+        return QStringLiteral("on %1").arg(texts.BeginDate);
+    return QStringLiteral("from %1 to %2").arg(texts.BeginDate, texts.EndDate);
+}
+
+// What a report without rows says: "No transactions with an income from 3/1/2026 to 3/5/2026".
+// It ends without a full stop, as the short dates of some locales bring their own.
+QString emptyNote(const TReportLayout &layout, const TReportTitleTexts &texts)
+{
+    return QStringLiteral("No %1 %2").arg(layout.searched, periodText(texts));
 }
 
 // An amount as the reports carry it: number text, empty when the field has no value.
@@ -138,8 +161,8 @@
     return memo;
 }
 
-// The title's dates never lose a character: too long for their box, they shrink to a readable
-// size, then take free room beside them.
+// The title's dates and the note of an empty report, which repeats them, never lose a character:
+// too long for their box, they shrink to a readable size, then take free room beside them.
 TMemoView *whole(TMemoView *memo)
 {
     memo->Fit = TTextFit::Whole;
@@ -255,6 +278,24 @@
     // A column as wide as this holds the largest sum at a readable size.
     figure(addField(data, layout.amount, {550, layout.dataTop, 100, 25}, THAlign::Right),
            layout.amount.toLower(), {});
+}
+
+// The rule, a grouped report's total and, in a report without rows, the note that says so.
+void addSummaryBand(TReportPage *page, const TReportLayout &layout,
+                    const TReportTitleTexts &texts, const QString &totalText, bool empty)
+{
+    TReportBand *band = addBand(page, TBandKind::ReportSummary, 0, 40);
+    band->Stretched = true;
+    if (!layout.key.isEmpty()) {
+        addText(band, QStringLiteral("Total: "), {530, 10, 50, 25}, 8, THAlign::Right);
+        figure(addText(band, totalText, {580, 10, 70, 25}, 8, THAlign::Right),
+               QStringLiteral("total"), {});
+    }
+    addRule(band, layout.summaryLineTop);
+    // On the total's line, in the room left of it; made last, so that the other objects keep
+    // the names they have in a report with rows.
+    if (empty)
+        whole(addText(band, emptyNote(layout, texts), {0, 10, 520, 25}, 8, THAlign::Left));
 }
 
 } // namespace
@@ -317,14 +358,7 @@
     else
         addGroupColumns(layout, header, data);
 
-    TReportBand *summary = addBand(page, TBandKind::ReportSummary, 0, 40);
-    summary->Stretched = true;
-    if (!layout.key.isEmpty()) {
-        addText(summary, QStringLiteral("Total: "), {530, 10, 50, 25}, 8, THAlign::Right);
-        figure(addText(summary, totalText, {580, 10, 70, 25}, 8, THAlign::Right),
-               QStringLiteral("total"), {});
-    }
-    addRule(summary, layout.summaryLineTop);
+    addSummaryBand(page, layout, texts, totalText, dataSet.IsEmpty());
 }
 
 QString FileNameFromCaption(const QString &caption)
